On a network with more than one kind of camera, the tables of `qdupk status` and `qdupk search --status` do not say which device each camera is, although its report carries the name. Users need that to pick the right package. When the listed reports name at least two different devices, both tables should show each reporting camera's device: just before the last result in the status table, and at the end of the line in the search table. An unnamed device, or a search line without a report, shows "-". Otherwise, both tables stay as they are.

StatusRow builds a row from the address, version, state, slot, package, counter, uptime and last text, and FormatStatusTable writes the matching eight headings. FormatSearchStatusTable shows the address, port, version and state, plus the announced address when one differs. Neither table reads the `device` field of qd::StatusReport, so a camera's device name is dropped even though the camera sent it. This matters because a package can be refused for being made for another device: qd_status.h has the reason kStatusOtherDevice for that case. With mixed hardware, these tables give the user no way to tell which camera takes which package.

The simplest solution is a device column that is always there, but on a uniform network it would repeat one word on every line and widen tables that are already broad. It would also change the output for everyone, including whatever compares the text exactly. FormatSearchStatusTable already has a better pattern: ANNOUNCED appears only when it tells the reader something. I follow that rule here, so DEVICE appears only when the reports name more than one device.

Both functions need the same decision, but one holds CameraStatus elements and the other a vector of optional reports. A small helper, AddDevice, takes one optional report and inserts its device name into a std::set of strings, and each function then checks whether the set holds more than one name. This keeps the rule for what counts as a name in one place without a template over two element types. It needs the standard `<set>` header. The set compares names as stored, while the table shows them through Cell, as it does the version, so an odd byte in a device name is treated like one in any other text.

A missing report and an empty device name must not count as another device. If they did, one older camera among identical ones would bring up a column that tells the reader nothing. AddDevice therefore skips both. Once the column is shown, a report with an empty name gets "-" from Cell. In the search table, a camera without a report also gets "-", just as its version does today. In the status table, such a camera keeps its two-cell row, so its explanation still runs across the columns.

The position of the column matters for anyone who reads the tables by column. In the status table, I put DEVICE between UP and LAST: the first seven headings keep their places, and the last result, which can be a whole sentence, stays at the end. In the search table, DEVICE goes after STATE, or after ANNOUNCED when that column is present, so no existing column moves. The optional headings and the optional cells have to be appended in the same order, or values would end up under the wrong heading.

As an example, take two search results, 10.0.0.2 and 10.0.0.3, both on port 8080 with version "1.4" and state "good", whose devices are "cam-a" and "cam-b". Today their rows are 10.0.0.2, 8080, 1.4, good and 10.0.0.3, 8080, 1.4, good, so nothing but the address separates them. With the new column, the header ends in STATE, DEVICE, and the rows end in good, cam-a and good, cam-b. If both devices are "cam-a", the set holds one name, and the header and rows are the same as today.

The signatures of FormatStatusTable and FormatSearchStatusTable stay the same, so the status and search commands, which write the returned text to stdout, need no change. The JSON functions are not involved. The comment at the declaration of FormatStatusTable lists the columns without the device, so it could later mention the optional one.

A test should pin down both tables with two different devices, including the column's position and its order relative to ANNOUNCED. It should also check that identical devices, or one named device beside an empty name and a missing report, give no DEVICE heading. A third check should mix two devices with a camera that has no report, and expect "-" in the search table and the unchanged two-cell row in the status table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "json_line.h"
 #include "printable.h"
@@ -65,15 +66,28 @@
     return r.counterKnown ? std::to_string(r.counter) : "-";
 }
 
-Row StatusRow(const CameraStatus& camera) {
+// Adds the device a report names to `devices`. A missing report or an empty name adds nothing, so
+// neither counts as another device.
+void AddDevice(const std::optional<qd::StatusReport>& report, std::set<std::string>& devices) {
+    if (report && report->device[0] != '\0') {
+        devices.insert(report->device);
+    }
+}
+
+Row StatusRow(const CameraStatus& camera, bool withDevice) {
     if (!camera.report) {
         // A camera without a report gets a two-cell row, so its explanation runs across the
         // remaining columns.
         return {camera.address, camera.missing};
     }
     const qd::StatusReport& r = *camera.report;
-    return {camera.address, Cell(r.version), StateText(r),         Cell(r.slot),
-            PackageText(r), CounterText(r),  UptimeText(r.uptime), Cell(r.lastText)};
+    Row row = {camera.address, Cell(r.version), StateText(r),        Cell(r.slot),
+               PackageText(r), CounterText(r),  UptimeText(r.uptime)};
+    if (withDevice) {
+        row.push_back(Cell(r.device));
+    }
+    row.push_back(Cell(r.lastText));
+    return row;
 }
 
 nlohmann::json TextOrNull(bool full, const char* text) {
@@ -94,10 +108,20 @@
 }
 
 std::string FormatStatusTable(const std::vector<CameraStatus>& cameras) {
-    std::vector<Row> rows = {
-        {"ADDRESS", "VERSION", "STATE", "SLOT", "PACKAGE", "COUNTER", "UP", "LAST"}};
+    // The DEVICE column appears only when the reports name at least two different devices.
+    std::set<std::string> devices;
     for (const CameraStatus& camera : cameras) {
-        rows.push_back(StatusRow(camera));
+        AddDevice(camera.report, devices);
+    }
+    const bool withDevice = devices.size() > 1;
+    Row header = {"ADDRESS", "VERSION", "STATE", "SLOT", "PACKAGE", "COUNTER", "UP"};
+    if (withDevice) {
+        header.push_back("DEVICE");
+    }
+    header.push_back("LAST");
+    std::vector<Row> rows = {header};
+    for (const CameraStatus& camera : cameras) {
+        rows.push_back(StatusRow(camera, withDevice));
     }
     return Columns(rows);
 }
@@ -144,6 +168,15 @@
     if (withAnnounced) {
         rows.front().push_back("ANNOUNCED");
     }
+    // As in the status table, DEVICE appears only when the reports name different devices.
+    std::set<std::string> devices;
+    for (const std::optional<qd::StatusReport>& report : reports) {
+        AddDevice(report, devices);
+    }
+    const bool withDevice = devices.size() > 1;
+    if (withDevice) {
+        rows.front().push_back("DEVICE");
+    }
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const std::optional<qd::StatusReport>& r = reports[i];
         rows.push_back({cameras[i].address, std::to_string(cameras[i].port),
@@ -151,6 +184,9 @@
                         r ? StateText(*r) : "no status (older camera)"});
         if (withAnnounced) {
             rows.back().push_back(cameras[i].announced);
+        }
+        if (withDevice) {
+            rows.back().push_back(r ? Cell(r->device) : "-");
         }
     }
     return Columns(rows);
